The code that fills a GIF frame's pixel indices is harder to follow than the job requires. Reading an 8-bit row is written in two places, the 1-bit and 4-bit layouts each have their own arithmetic, and the true-colour loop mixes walking over pixels with finding, adding and remembering colours. The check for whether the pixel buffer needs refilling also recomputes a size when it only has to know that the buffer is empty. Please simplify this path so that each step is stated once. Indices, colour maps, colour order and error messages must stay exactly as they are.

The frame gets its pixels along two routes. AssignIndexed copies the indices of a 1-, 4- or 8-bit bitmap, and AssignTrueColor builds a colour map while it walks over 24- or 32-bit pixels. Both are correct today, so this is purely about shape: each function holds details that belong one level lower, and some of those details are stated twice.

The clearest duplication concerns 8-bit rows. indexAt has a default branch that returns row[x], which is the 8-bit case. AssignIndexed tests bpp == 8 before its inner loop, copies the row with std::copy and continues, so the default branch is never reached from there. A reader has to compare the two functions to learn that one of these two treatments of 8-bit rows is dead.

The other two branches of indexAt are really one rule written in two styles. The 1-bit case uses x >> 3 and 7 - (x & 7), while the 4-bit case picks a nibble with a conditional. In both, pixels are packed from the most significant bits down, a fixed number to the byte. If perByte is 8 / bitsPerPixel, the byte is x / perByte and the shift is 8 - bitsPerPixel * (x % perByte + 1). The mask follows from the depth as well.

I check that rule against the existing one with values. At 1 bit and x = 10, the present code reads byte 1 and shifts by 7 - 2 = 5. The new formula has perByte = 8, so it reads byte 10 / 8 = 1 and shifts by 8 - 1 * (2 + 1) = 5. At 4 bits, take a row of the bytes 0x12 and 0x30 with a width of 3. The present code returns the high nibble 1, the low nibble 2 and then the high nibble 3. The new formula shifts by 4, 0 and 4 with the mask 15, and gives 1, 2, 3 as well.

So I replace indexAt with a function that unpacks a whole row, called unpackRow. The row is the right unit because the 8-bit shortcut is a decision about a row, not about a pixel. Keeping indexAt and only deleting its default branch would remove the dead code, but the choice by depth would still be split between the helper and its caller. I keep std::copy for 8 bits although the general formula would also work there, since a plain copy is the obvious operation for bytes that need no unpacking. AssignIndexed is then left with one call per row.

The arithmetic has a small cost: dividing by perByte, which is not a compile-time constant, is probably slower than the fixed shifts in the 1-bit and 4-bit cases. Compressing the indices afterwards very likely outweighs it, so I accept it in exchange for a single rule. A perByte of zero cannot occur, because bitmaps reach AssignIndexed only when isIndexed holds, and the indexed formats are 1, 4 and 8 bits.

On the true-colour side, the inner loop of AssignTrueColor asks RecentColors for the colour, falls back to colorMap_.IndexOf, falls back again to colorMap_.Add, and then has to call Remember. That is a complete find-or-add operation, yet the class that owns the cache provides only the two ends of it. The rule that a looked-up index must be remembered lives in the loop, where it has little to do with stepping through blue, green and red bytes.

I therefore let the class own the whole operation. It takes a reference to the map and offers IndexFor, and I rename it ColorIndexer because remembering recent colours becomes its means rather than its purpose. Find and Remember become private, so an index can no longer be looked up in the map without being cached. Another possibility is a free function that takes both the map and the cache, but the two would then have to be passed together at the call, and nothing would stop someone pairing a cache with the wrong map. Holding the reference in the object rules that out for its lifetime, which is one call of AssignTrueColor.

The order of steps inside IndexFor has to match the present loop exactly, because indices follow the order of first appearance. For a row of red, red, blue and an empty map, the present loop adds red as 0, finds the second red in the cache, and adds blue as 1, giving 0, 0, 1. IndexFor takes the same steps and gives the same three indices. When a picture has more than 256 colours, Add still fails with "Color table overflow" before the failing pixel's index is stored, so the indices already written up to that point are also the same.

The last place is the check after SetBounds in AssignPixels. It compares data_.size() with width_ * height_, which repeats the size calculation although only two outcomes are possible. data_ was cleared just before, so it is either still empty, because the size did not change, or already full size, because SetBounds resized it. Empty() asks exactly that question. For a 3 by 2 bitmap assigned to a frame that is already 3 by 2, the present check compares 0 with 6 and the new check finds the buffer empty, so both call ResizeData. I reword the comment so that it explains the emptiness rather than a mismatch of sizes.

Nothing changes for callers. Assign and AssignPixels keep their signatures, and the helpers involved are local to this file. The header needs no change either, which is also why I put the shared work in local helpers and not in new private members of GifSubImage.

The existing tests already assign indexed pictures, read single indices back with Pixel and expect the overflow message, so they cover much of this path. The cases most worth pinning down are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and a second assignment of the same size. For true colour, a picture with more than 8 distinct colours in which the first one returns at the end is useful. By then that colour has left the 8-entry cache, so its index must come from the map, and it must still be 0 without a duplicate entry being added.

@@ -31,24 +31,44 @@
     out[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The index of pixel x in a row of 1, 4 or 8 bits per pixel, most significant bits first.
-uint8_t indexAt(const uint8_t* row, int x, int bitsPerPixel)
-{
-    switch (bitsPerPixel) {
-    case 1:
-        // For x = 10 this reads byte 1 and shifts by 7 - 2 = 5.
-        return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4:
-        // An even x takes the high nibble of byte x / 2, and an odd x takes the low nibble.
-        return static_cast<uint8_t>((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-    default:
-        return row[x];
-    }
-}
-
-// The most recently seen colours with their indices, searched from the newest backwards.
-class RecentColors {
+// Unpacks a row of 1, 4 or 8 bits per pixel, most significant bits first, to one index per byte.
+void unpackRow(const uint8_t* row, int width, int bitsPerPixel, uint8_t* out)
+{
+    if (bitsPerPixel == 8) {
+        std::copy(row, row + width, out);
+        return;
+    }
+    int perByte = 8 / bitsPerPixel;
+    int mask = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++x) {
+        // At 1 bit, x = 10 reads byte 1 and shifts by 8 - 3 = 5. At 4 bits, an even x shifts by 4
+        // to take the high nibble, and an odd x shifts by 0 to take the low one.
+        int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        out[x] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+    }
+}
+
+// Gives colours their index in a map and adds those the map does not hold yet. The most recently
+// seen colours are kept with their indices, searched from the newest backwards.
+class ColorIndexer {
 public:
+    explicit ColorIndexer(GifColorMap& map) : map_(map) {}
+
+    uint8_t IndexFor(GifColor color)
+    {
+        // Runs and repeated colours are found in the small cache without searching the map.
+        int index = Find(color);
+        if (index < 0) {
+            index = map_.IndexOf(color);
+            if (index < 0) {
+                index = map_.Add(color); // "Color table overflow" past 256 colours
+            }
+            Remember(color, index);
+        }
+        return static_cast<uint8_t>(index);
+    }
+
+private:
     int Find(GifColor color) const
     {
         for (int i = 0; i < used_; ++i) {
@@ -70,12 +90,12 @@
         used_ = used_ < kSize ? used_ + 1 : kSize;
     }
 
-private:
     static constexpr int kSize = 8;
     struct Entry {
         GifColor color;
         int index = 0;
     };
+    GifColorMap& map_;
     std::array<Entry, kSize> entries_{};
     int newest_ = kSize - 1;
     int used_ = 0;
@@ -173,9 +193,9 @@
         return;
     }
     SetBounds(0, 0, bitmap.width(), bitmap.height());
-    // data_ was cleared above, and SetBounds resizes it only when the size changes, so a frame of
-    // the same size needs filling here.
-    if (data_.size() != static_cast<size_t>(width_) * height_) {
+    // data_ was cleared above, and SetBounds resizes it only when the size changes, so for a frame
+    // of the same size it is still empty here.
+    if (Empty()) {
         ResizeData();
     }
     if (isIndexed(bitmap.pixelFormat())) {
@@ -197,17 +217,9 @@
     for (size_t i = 0; i < table.size() && i < GifColorMap::kMaxColors; ++i) {
         colorMap_.Add({table[i].red, table[i].green, table[i].blue});
     }
-    int bpp = bitmap.bitsPerPixel();
     for (int y = 0; y < height_; ++y) {
-        const uint8_t* row = bitmap.row(y);
         uint8_t* out = data_.data() + static_cast<size_t>(y) * width_;
-        if (bpp == 8) {
-            std::copy(row, row + width_, out);
-            continue;
-        }
-        for (int x = 0; x < width_; ++x) {
-            out[x] = indexAt(row, x, bpp);
-        }
+        unpackRow(bitmap.row(y), width_, bitmap.bitsPerPixel(), out);
     }
 }
 
@@ -215,22 +227,12 @@
 {
     // Pixels are stored blue, green, red, with a fourth byte in 32-bit rows.
     size_t bytesPerPixel = bitmap.pixelFormat() == PixelFormat::Bpp32 ? 4 : 3;
-    RecentColors recent;
+    ColorIndexer indexer(colorMap_);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* p = bitmap.row(y);
         uint8_t* out = data_.data() + static_cast<size_t>(y) * width_;
         for (int x = 0; x < width_; ++x, p += bytesPerPixel) {
-            GifColor color{p[2], p[1], p[0]};
-            // Runs and repeated colours are found in the small cache without calling IndexOf.
-            int index = recent.Find(color);
-            if (index < 0) {
-                index = colorMap_.IndexOf(color);
-                if (index < 0) {
-                    index = colorMap_.Add(color); // "Color table overflow" past 256 colours
-                }
-                recent.Remember(color, index);
-            }
-            out[x] = static_cast<uint8_t>(index);
+            out[x] = indexer.IndexFor({p[2], p[1], p[0]});
         }
     }
 }
